The concurrency tests promise that nothing is lost or doubled, but only one test, on `verify`, makes processes meet at a taken lock for certain. Two imports of the same record, or several adds whose file names share a stem, overlap only when the scheduler happens to arrange it, so a race there could slip through a passing run. Please cover both cases with processes that are all known to be waiting before any can proceed. Also check that, meanwhile, the manifest stays unchanged and `show` still answers.

The comment at the top of the file makes strong promises: many processes on one project, the same record imported twice, nothing lost or doubled, and the waiting notice in exactly the processes that found the lock taken. A promise like that is only as good as the overlap the tests achieve. Processes that are merely started side by side may still run one after the other, and then the interesting interleaving never happens.

The verify test shows how to force the overlap. It opens `.oskvel.project.lock`, takes `LOCK_EX` on it, starts `verify`, and polls the trace until the process is known to have found the lock taken. It then does the same with an `add`. At that point both processes are inside their command and neither can write. Nothing about this technique is specific to `verify`, so I can use it for imports and for adds with a shared stem.

Take two processes importing `jobs/queued/job.json` as the concrete case. If they are simply launched together, the first can finish before the second has read anything. The second then finds the job in the manifest and says that it is already imported, which is correct but proves little. A version of the program that looked once before taking the lock and never looked again would pass such a run.

With the lock held by the test, both imports reach `flock nb EAGAIN` while the job is still absent from the manifest. After the release, one of them must print a line starting with `Imported '` and the other the exact `Already imported as` line with the derivation's id. A program that trusted its first look would print the first kind of line twice or leave two derivations, and the test would fail on every run instead of occasionally.

The same reasoning applies to a comparison record, which goes into the evaluations rather than the derivations. I put two imports of `listening/final-vs-alt.json` in the same queue as the two job imports. That costs little, and it means four processes of two kinds compete for one release. The order in which they get the lock is not fixed, so the checks count outcomes within each pair and never say which process won.

The expected totals follow from the material. The project starts with two mixes, the verify test itself asserts a size of 2 at that stage, and the job uses `mixes/final-mix.wav` as its input, which is already registered. Two stems, `vocals` and `drums`, bring the assets to 4. There must be one derivation and one evaluation, and I assert those sizes before using element 0 to build the expected message.

Adds need a case of their own, because the risk there is a different one. Four files called `take.wav` in the folders `q0` to `q3` have the same stem, so their ids are presumably derived from the same base. If an id were chosen before the lock was taken, all four could choose the same one. With all four waiting, the manifest must end with 6 assets and 6 distinct ids. I do not assert what the ids look like, since only their distinctness matters here.

While the queue stands, there are two more things worth pinning down. The manifest's bytes must equal those read before the lock was taken, since no waiting process may write. And `show` must complete, because it is a reader that does not touch the lock, so its trace is just `exit open 0`. I compare the manifest after `show` has ended, which gives a stray write a little more time to appear.

That `show` run needs a bounded wait. If `show` ever started to take the lock, a plain `wait()` would never return, because the test itself holds the lock and would not release it. `Process` offers `wait_for`, which gives nothing when the limit passes, so `value_or(-1)` turns a blocked `show` into an ordinary failed status check after 30 seconds. The imports and adds can use `wait()`, since they are only waited for after the release.

Writing the polling loop out again for each of these processes would be a poor choice. The verify test already contains it twice, with only the tag changed, each followed by an assertion that reads the trace once more. I move it into the fixture as `queues`, which returns true as soon as the trace shows the wait and false after 1000 rounds of 5 milliseconds. A process that never writes a trace then yields a plain false, whereas today the assertion after the loop tries to read a file that does not exist.

Holding the lock moves into the fixture too, as `take_lock`. Today the descriptor is a bare `int`, closed by hand near the end of the sequence, so an assertion that fails earlier returns from the test with the file still open. The project's `Fd` closes itself, and `reset()` releases the lock at the chosen moment. If the open or the `flock` fails, the result is an empty `Fd`, whose `get()` is -1, so one `ASSERT_GE` covers both failures.

The order of declarations matters on an early exit. The `Fd` is declared before the started processes, so they are destroyed first, and a `Process` that is still running is killed and reaped by its destructor. The lock therefore goes only after the waiting processes are gone, and a failing test does not let them go on working in a directory that is about to be removed.

After the release, every queued process has the same obligations: status 0 and exactly `LOCK_NOTICE` on standard error. These processes are known to have waited, so the notice can be required outright instead of being matched against the trace. I put this in `finish_queued`, which both new tests call. The verify test keeps its own checks after the release, because it also compares what `verify` prints.

I considered raising the number of processes started side by side instead. That makes an overlap likelier but never certain, and it lengthens every run. Holding the lock gives the exact situation with at most five processes. The verify test keeps its meaning: the lock is still taken before `verify` starts, both waits are still required, and the release still comes after the `add` is known to be queued.

@@ -1,7 +1,9 @@
 // Many processes on one project at once: adds, imports (distinct and the same record twice),
 // verifies and shows. Nothing is lost or doubled, every read sees a whole manifest, a stamp
 // never lands on a record that changed under it, and the waiting notice appears exactly in
-// the processes that found the lock taken.
+// the processes that found the lock taken. Processes started side by side overlap as the
+// scheduler has it; where the overlap itself is the point, they are made to queue at a lock
+// that the test holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "base/sha256.hpp"
 #include "core/manifest/load.hpp"
 #include "json/reader.hpp"
@@ -106,6 +109,30 @@
     }
 
     fs::path log(const std::string& tag) const { return tmp_ / "logs" / (tag + ".trace"); }
+
+    // Takes the project lock, held until the descriptor is closed; empty when it cannot be had.
+    Fd take_lock() const {
+        Fd lock(::open((root_ / ".oskvel.project.lock").c_str(), O_RDWR | O_CLOEXEC));
+        if (lock && ::flock(lock.get(), LOCK_EX) != 0) lock.reset();
+        return lock;
+    }
+    // Whether the process comes to wait for the lock within some seconds, by its trace.
+    bool queues(const std::string& tag) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (fs::exists(log(tag)) && waited(read_file(log(tag)))) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Waits for processes that queued, once the lock is free: each succeeds and said it waited.
+    void finish_queued(std::vector<Started>& queue) {
+        for (Started& p : queue) {
+            p.status = p.process->wait();
+            collect(p);
+            EXPECT_EQ(p.status, 0) << p.tag << ": " << p.err;
+            EXPECT_EQ(p.err, LOCK_NOTICE) << p.tag;
+        }
+    }
 
     TempDir tmp_;
     fs::path root_;
@@ -271,17 +298,12 @@
 // verify checks without the lock and stamps under it: a change made between the two must
 // survive, and an asset whose recorded digest changed meanwhile must not be stamped.
 TEST_F(Concurrency, VerifyStampsOnlyWhatItCheckedAndKeepsConcurrentChanges) {
-    const fs::path lock_path = root_ / ".oskvel.project.lock";
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    Fd lock = take_lock();
+    ASSERT_GE(lock.get(), 0);
 
     Started verify = launch("verify", {"verify"});
     // It has checked both mixes and now waits for the lock: its trace says so.
-    for (int i = 0; i < 1000 && !(fs::exists(log("verify")) && waited(read_file(log("verify")))); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(waited(read_file(log("verify"))));
+    ASSERT_TRUE(queues("verify"));
 
     // Meanwhile, under the lock, the manifest changes: alt-mix is re-recorded with another
     // digest (as a hand edit by a lock-respecting tool would), and a new file is added by a
@@ -293,11 +315,8 @@
     write_file(root_ / "oskvel.project.json", m->to_canonical_json());
     write_file(root_ / "late.wav", "late");
     Started add = launch("add", {"add", "late.wav"});
-    for (int i = 0; i < 1000 && !(fs::exists(log("add")) && waited(read_file(log("add")))); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(waited(read_file(log("add"))));
-    ::close(fd);
+    ASSERT_TRUE(queues("add"));
+    lock.reset();
 
     verify.status = verify.process->wait();
     add.status = add.process->wait();
@@ -318,6 +337,74 @@
     EXPECT_FALSE(after->assets[1].last_verified.has_value());
     EXPECT_EQ(after->assets[2].path, "late.wav");
     EXPECT_FALSE(after->assets[2].last_verified.has_value());
+}
+
+// Two imports of one job and two of one comparison record, all waiting before any can write:
+// whichever gets the lock first imports, and the other of its pair is told so.
+TEST_F(Concurrency, ImportsQueuedTogetherImportOnce) {
+    reliability::write_job(root_, "jobs/queued", "mixes/final-mix.wav", {"vocals", "drums"}, "queued");
+    const std::string before = read_file(root_ / "oskvel.project.json");
+    Fd lock = take_lock();
+    ASSERT_GE(lock.get(), 0);
+    std::vector<Started> jobs, records;
+    for (int i = 0; i < 2; ++i) {
+        jobs.push_back(launch("job" + std::to_string(i), {"import", "jobs/queued/job.json"}));
+        records.push_back(launch("record" + std::to_string(i), {"import", "listening/final-vs-alt.json"}));
+    }
+    for (const auto* group : {&jobs, &records}) {
+        for (const auto& p : *group) ASSERT_TRUE(queues(p.tag)) << p.tag;
+    }
+
+    // Meanwhile show answers without the lock, and nobody has written anything.
+    Started show = launch("show", {"show", "--json"});
+    show.status = show.process->wait_for(std::chrono::seconds(30)).value_or(-1);
+    collect(show);
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.trace, "exit open 0\n");
+    EXPECT_TRUE(is_whole_manifest(show.out));
+    EXPECT_EQ(read_file(root_ / "oskvel.project.json"), before);
+
+    lock.reset();
+    finish_queued(jobs);
+    finish_queued(records);
+    const auto m = reliability::load(root_);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    EXPECT_EQ(m->assets.size(), 4u);  // the two mixes and the job's two stems
+    ASSERT_EQ(m->derivations.size(), 1u);
+    ASSERT_EQ(m->evaluations.size(), 1u);
+    const auto expect_one_import = [](const std::vector<Started>& pair, const std::string& imported,
+                                      const std::string& already) {
+        EXPECT_EQ(std::ranges::count_if(pair, [&](const Started& p) { return p.out.starts_with(imported); }), 1);
+        EXPECT_EQ(std::ranges::count_if(pair, [&](const Started& p) { return p.out == already; }), 1);
+    };
+    expect_one_import(jobs, "Imported '",
+                      "Already imported as '" + m->derivations[0].id + "'; job.json unchanged, nothing to do\n");
+    expect_one_import(records, "Imported evaluation '",
+                      "Already imported as evaluation '" + m->evaluations[0].id +
+                          "'; record unchanged, nothing to do\n");
+}
+
+// Adds of files with one stem, all waiting before any can write: each gets an id of its own.
+TEST_F(Concurrency, AddsQueuedTogetherGetDistinctIds) {
+    Fd lock = take_lock();
+    ASSERT_GE(lock.get(), 0);
+    std::vector<Started> adds;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "q" + std::to_string(i) + "/take.wav";
+        fs::create_directories((root_ / path).parent_path());
+        write_file(root_ / path, "take " + path);
+        adds.push_back(launch("add" + std::to_string(i), {"add", path}));
+    }
+    for (const auto& p : adds) ASSERT_TRUE(queues(p.tag)) << p.tag;
+    lock.reset();
+    finish_queued(adds);
+
+    const auto m = reliability::load(root_);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    std::set<std::string> ids;
+    for (const Asset& a : m->assets) ids.insert(a.id);
+    EXPECT_EQ(m->assets.size(), 6u);
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 using ChangesBesideAdds = testing::ExampleProject;
